The three stand-in dialog procedures in the message report tests all return the same text, so no test can tell whose answer TkMessage hands back. The test that runs each message type even expects 0 every time, which a constant would also satisfy. Let a test give each dialog procedure its own answer. Then check that the result of TkMessage, ReportInfo, ReportWarning and ReportClassWarning comes from the procedure that was called. Also cover a failing information dialog as the failing warning dialog is covered, and a fatal dialog that returns a nonzero answer.

The DialogInterp fixture defines ZEL_InfoDialog, ZEL_NonFatalError and ZEL_FatalError from one loop, and each body ends in return $::reply. There is one global variable, so the three procedures always answer alike. The recorded words show which procedure ran, but the returned number carries no such information.

The effect is clearest in EachTypeCallsItsProcedureWithExactWords. It compares TkMessage's result with 0 for every type, and its comment says that ::reply is still 0 at that point. TkMessage(1, "hello", 7) is expected to give 0, and so is TkMessage(2, "hello", -1). An implementation that calls the right procedure and then returns a constant 0 would satisfy that check for all five cases.

ResultIsReadAsLeadingInteger does use other answers, but it only ever calls TkMessage with type 0. With the reply " -12abc" it expects -12 from the information dialog and says nothing about the other two. If the answer of the warning or fatal dialog were parsed differently or dropped, this test would still pass.

The contract is wider than that. The header message_report.h says that TkMessage returns the procedure's result read as a leading integer, and that ReportWarning, ReportClassWarning and ReportInfo return the result of their own dialog in the same way. The answers need to differ per procedure before a test can hold the code to that promise.

The simplest way to get there is to make ::reply an array indexed by procedure name. The loop already knows the name, and the string map call already writes it into each body in place of NAME, so return $::reply(NAME) becomes a lookup of the procedure's own element without any new mechanism. Each element starts at 0 inside the loop, so a test that sets no answer still gets 0 from all three procedures.

I considered redefining a procedure with interp.Eval in each test that wants a special answer, as the failure tests do. That would lose the recording of the words, because the replacement body would have to repeat the lappend to ::calls. It would also spread Tcl text over tests that only care about a number. An array element changes the answer and leaves the recording alone.

On the C++ side, Reply with one argument keeps its meaning and sets the answer of all three procedures. It can no longer write a scalar called reply, since Tcl refuses to set an array variable as a scalar, so it goes through the names one at a time. A second form takes the procedure name and the text and calls Tcl_SetVar2, which takes the array name and the element as separate arguments. The names stand in a small constant array, ordered so that the index is the MessageType. A loop over types can then find the matching procedure directly.

For the test of the message types, I give the dialogs the answers 11, 22 and 33 and put the expected result into each case. TkMessage(0, "hello", 5) must now give 11, TkMessage(1, "hello", 7) must give 22, and type 2 must give 33. The unknown types 3 and -4 are reported through ZEL_FatalError, as their expected words already state, so they must give 33 as well. None of these numbers equals an exit code in the table, so a mix-up between result and exit code would show too.

The leading-integer cases stay as they are but run for types 0, 1 and 2. Before each call, every procedure is set to answer 5 and then only the one under test gets the case's text. No case expects 5, so a result taken from the wrong procedure fails. For " -12abc" with type 2, the fatal dialog answers that text while the other two answer 5, and the expected result is -12. TkMessage itself comes back when the fatal dialog returns, which the present table already relies on with its type 2 case, so this loop needs no child process.

The reporters need a test of their own, because a reporter could call TkMessage correctly and still discard its result. I use the same arrangement: all dialogs answer 5, the reporter's own dialog answers "8 items", and the reporter must return 8. Checking the first word of the one recorded call ties the number to the procedure. ReportFatal and ReportClassFatal have no place there, since neither returns to its caller.

The failure test covers only ZEL_NonFatalError, once raising an error that starts with 42 and once deleted by rename. The information dialog has the same promise in the header: the message goes to standard error, the command goes to the log, and the result is 0. Its logged command differs, though, because its title is Glimor Info and its last word is info rather than an exit code. A table of script, reporter and expected command fits this better than a second copy of the test. For ReportInfo with the text not shown {100%}, the expected log line is ZEL_InfoDialog {not shown {100%}} {Glimor Info} info.

In that test I also set all answers to 5 first. The procedure that fails ignores its element, while the ones that still work would return 5, so the expected 0 cannot have come from falling back to another dialog. The order of the cases does not matter, because each reporter reaches only its own dialog and the definitions do not depend on each other. The reporting itself stays in a child, so the lines it logs do not reach other tests' logs.

For fatal reports, the present table has a dialog that returns 0 and expects status 1. That shows that a returning dialog ends the process with 1, but not that the answer is ignored, since a status computed from the answer could also turn 0 into 1. A dialog that returns 7 settles it: the header says the process exits with status 1 if ZEL_FatalError returns, so the status must still be 1. The existing loop runs the new case through both the plain and the class reporter.

All the new expectations follow from the documented behaviour and from the words and log lines already checked, so I expect no change in the library to be needed. Two comments would become false and have to change with the code: the one on the fixture that speaks of a single text in ::reply, and the one in the message type test that explains the constant 0. Other tests that use the fixture without setting an answer should not notice the difference, because each procedure still starts out answering 0.

@@ -37,8 +37,12 @@
     "770)\nClass revision/date: 1.0.0/18-Mar-1997\nClass maintainer: " ZEL_MISC_MAINTAINER
     "\nERROR: No memory} {} -1\n";
 
-// A plain Tcl interpreter standing in for the Tk one: the three dialog
-// procedures record their words and answer with the text in ::reply.
+// The dialog procedures; the index of each is the MessageType that calls it.
+const char* const kDialogs[] = {"ZEL_InfoDialog", "ZEL_NonFatalError", "ZEL_FatalError"};
+
+// A plain Tcl interpreter standing in for the Tk one: each of the three dialog
+// procedures records its words and answers with the text in its own element of
+// the array ::reply.
 class DialogInterp : public ::testing::Test {
  protected:
   DialogInterp() {
@@ -46,11 +50,11 @@
     // each procedure's own name into its body in place of NAME.
     interp.Eval(R"tcl(
       set ::calls {}
-      set ::reply 0
       foreach name {ZEL_InfoDialog ZEL_NonFatalError ZEL_FatalError} {
+          set ::reply($name) 0
           proc $name {message title code} [string map [list NAME $name] {
               lappend ::calls [list NAME $message $title $code]
-              return $::reply
+              return $::reply(NAME)
           }]
       })tcl");
     interp.Share();
@@ -77,9 +81,15 @@
     Tcl_SetVar(interp.get(), "calls", "", TCL_GLOBAL_ONLY);
     return calls;
   }
-  // Sets what the dialog procedures return from now on, and with it the result that TkMessage
-  // reads.
-  void Reply(const char* text) { Tcl_SetVar(interp.get(), "reply", text, TCL_GLOBAL_ONLY); }
+  // Sets what all three dialog procedures return from now on, and with it the result that
+  // TkMessage reads.
+  void Reply(const char* text) {
+    for (const char* dialog : kDialogs) Reply(dialog, text);
+  }
+  // Sets what the named dialog procedure returns from now on; the other two keep their answers.
+  void Reply(const char* dialog, const char* text) {
+    Tcl_SetVar2(interp.get(), "reply", dialog, text, TCL_GLOBAL_ONLY);
+  }
 
   TestInterp interp;
 };
@@ -93,23 +103,29 @@
   struct Case {
     MessageType type;
     int exitCode;
+    int result;
     std::vector<std::string> words;
   } cases[] = {
-      {0, 5, {"ZEL_InfoDialog", "hello", "Glimor Info", "info"}},
-      {1, 7, {"ZEL_NonFatalError", "hello", "", "7"}},
-      {2, -1, {"ZEL_FatalError", "hello", "", "-1"}},
+      {0, 5, 11, {"ZEL_InfoDialog", "hello", "Glimor Info", "info"}},
+      {1, 7, 22, {"ZEL_NonFatalError", "hello", "", "7"}},
+      {2, -1, 33, {"ZEL_FatalError", "hello", "", "-1"}},
       {3,
        9,
+       33,
        {"ZEL_FatalError",
         "Unknown MessageType (3) detected in TkMessage(); Associated message: hello", "", "1"}},
       {-4,
        0,
+       33,
        {"ZEL_FatalError",
         "Unknown MessageType (-4) detected in TkMessage(); Associated message: hello", "", "1"}},
   };
+  Reply("ZEL_InfoDialog", "11");
+  Reply("ZEL_NonFatalError", "22");
+  Reply("ZEL_FatalError", "33");
   for (const Case& c : cases) {
-    // The result is the procedure's answer, and ::reply is still 0 here.
-    EXPECT_EQ(TkMessage(c.type, "hello", c.exitCode), 0);
+    // The result is the answer of the procedure that was called, for an unknown type too.
+    EXPECT_EQ(TkMessage(c.type, "hello", c.exitCode), c.result) << c.type;
     auto calls = Calls();
     ASSERT_EQ(calls.size(), 1u) << c.type;
     EXPECT_EQ(calls[0], c.words) << c.type;
@@ -123,9 +139,34 @@
     const char* reply;
     int expected;
   } cases[] = {{"2", 2}, {"abc", 0}, {"", 0}, {" -12abc", -12}, {"+7", 7}, {"4294967297", 1}};
+  for (MessageType type : {0, 1, 2}) {
+    for (const Case& c : cases) {
+      // The other two procedures answer 5, which no case expects.
+      Reply("5");
+      Reply(kDialogs[type], c.reply);
+      EXPECT_EQ(TkMessage(type, "m", 0), c.expected) << kDialogs[type] << ": " << c.reply;
+    }
+  }
+}
+
+// The reporters that return give their caller the answer of their own procedure.
+TEST_F(DialogInterp, ReportersReturnTheAnswerOfTheirOwnDialog) {
+  struct Case {
+    const char* dialog;
+    std::function<int()> report;
+  } cases[] = {
+      {"ZEL_InfoDialog", [] { return ReportInfo("%s", "m"); }},
+      {"ZEL_NonFatalError", [] { return ReportWarning("%s", "m"); }},
+      {"ZEL_NonFatalError",
+       [] { return ReportClassWarning("Do(int)", &String::classInfo, "misc", 42, "%s", "m"); }},
+  };
   for (const Case& c : cases) {
-    Reply(c.reply);
-    EXPECT_EQ(TkMessage(0, "m", 0), c.expected) << c.reply;
+    Reply("5");
+    Reply(c.dialog, "8 items");
+    EXPECT_EQ(c.report(), 8) << c.dialog;
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u) << c.dialog;
+    EXPECT_EQ(calls[0][0], c.dialog);
   }
 }
 
@@ -202,24 +243,39 @@
 // digits) showed nothing: the message goes to standard error after the
 // trace lines and into the log, and the result is 0, not the error's number.
 TEST_F(DialogInterp, FailedDialogLeavesTheTextOnStandardErrorAndInTheLog) {
+  const auto warn = [] { return ReportWarning("%s", "not shown {100%}"); };
+  const auto inform = [] { return ReportInfo("%s", "not shown {100%}"); };
+  const std::string warning = "ZEL_NonFatalError {not shown {100%}} {} 0\n";
+  const std::string information = "ZEL_InfoDialog {not shown {100%}} {Glimor Info} info\n";
   // Two ways to fail: the procedure raises an error, or it is gone, as renaming to an empty name
   // deletes a command.
-  for (const char* dialog :
-       {"proc ZEL_NonFatalError {args} {error {42 went wrong}}", "rename ZEL_NonFatalError {}"}) {
-    interp.Eval(dialog);
+  struct Case {
+    const char* script;
+    std::function<int()> report;
+    std::string command;
+  } cases[] = {
+      {"proc ZEL_NonFatalError {args} {error {42 went wrong}}", warn, warning},
+      {"rename ZEL_NonFatalError {}", warn, warning},
+      {"proc ZEL_InfoDialog {args} {error {42 went wrong}}", inform, information},
+      {"rename ZEL_InfoDialog {}", inform, information},
+  };
+  // The procedures that still work answer 5, so the expected 0 cannot come from one of them.
+  Reply("5");
+  for (const Case& c : cases) {
+    interp.Eval(c.script);
     // The log belongs to the process, so a child keeps this message out of the other tests' logs.
     ChildResult child = RunInChild([&] {
-      int result = ReportWarning("%s", "not shown {100%}");
+      int result = c.report();
       std::fprintf(stderr, "|%d|%s", result, LogText().c_str());
     });
-    EXPECT_EQ(child.status, 0) << dialog;
+    EXPECT_EQ(child.status, 0) << c.script;
     size_t trace = child.err.find("Interp result: ->");
     ASSERT_NE(trace, std::string::npos) << child.err;
     // The trace ends with "<-" and a newline, three characters to step over. Everything after it
     // must match: the bare message, the result 0 and the log line with the quoted command.
     EXPECT_EQ(child.err.substr(child.err.find("<-\n", trace) + 3),
-              "not shown {100%}\n|0|ZEL_NonFatalError {not shown {100%}} {} 0\n")
-        << dialog;
+              "not shown {100%}\n|0|" + c.command)
+        << c.script;
   }
 }
 
@@ -378,6 +434,7 @@
   } cases[] = {
       {"proc ZEL_FatalError {args} {error {the dialog itself failed}}", 1},
       {"proc ZEL_FatalError {args} {return 0}", 1},
+      {"proc ZEL_FatalError {args} {return 7}", 1},
       {"proc ZEL_FatalError {message title code} {exit $code}", 255},
   };
   // The plain reporter and the class reporter end the same way.
